The font dialog and the colour dialog opened by the prompter take their window title and their OK and Cancel captions from Qt, so the language depends on whether a Qt translation is loaded. On a setup without one, the user gets an English title and an English Cancel button in a Japanese program. The prompter promises Japanese buttons whatever the system language. Please give both dialogs a Japanese title and the program's own OK and Cancel captions wherever Qt draws the dialog itself. What callers receive on OK and on cancel must stay as it is.

QtPrompter describes itself as real dialogs with Japanese buttons whatever the system language. chooseFont and chooseColor do not keep that promise. Each hands the whole job to a static function of Qt, QFontDialog::getFont and QColorDialog::getColor, and passes only the initial value and the parent window, plus the address of the ok flag in the case of getFont. Neither call says anything about a title or about button captions, so Qt chooses both.

What Qt chooses comes from its own translation catalogue. If no Japanese catalogue is loaded, the font dialog is titled "Select Font", the colour dialog is titled "Select Color", and the reject button says "Cancel". Whether the program loads such a catalogue elsewhere still has to be checked, but the result should not depend on it, because the captions in this code are fixed strings such as kCancel, which is "キャンセル".

The static functions do accept a title argument, so the title alone could be solved by passing one more parameter. The captions cannot be solved that way. The static functions create the dialog, run it and destroy it before they return, which leaves no point at which I can reach the buttons. I therefore construct QFontDialog and QColorDialog as local objects, prepare them, and then call exec on them.

Having the object is not quite enough, because neither class has a setter for its OK and Cancel texts. Both do use a QDialogButtonBox with standard buttons when Qt draws the dialog. I can find that box with findChild, ask it for the Ok and Cancel buttons, and set their texts. Asking by standard button is safer than comparing the current text, since the current text is exactly the part that varies with the translation. Replacing only the text also leaves the roles and the signal connections of the buttons alone.

I considered a small QTranslator that answers for Qt's own strings. It would reach more of the dialog, but it would apply to the whole application and would have to repeat Qt's source strings and contexts, which may differ between Qt versions. That is a large mechanism for two buttons and a title. The labels inside the dialogs, such as the font style heading, therefore still come from Qt's translation, and I accept that limit here.

The preparation is the same for both dialogs, so it belongs in one helper, useJapaneseCaptions, which takes a QDialog and the title. A second, smaller helper, setCaption, changes one standard button if the box has it. The two titles become constants next to the existing captions: "フォントの選択" for the font dialog and "色の選択" for the colour dialog. The signatures of chooseFont and chooseColor carry no title, so fixed titles are the only choice that leaves the Prompter interface untouched.

The main edge case is a dialog drawn by the desktop instead of by Qt. On such a platform QColorDialog may not create its widgets at all, and then findChild returns a null pointer. The helper returns early in that case, after it has already set the window title, so the dialog still opens and works. Its buttons then belong to the desktop and keep the desktop's captions. I do not want to force Qt's own dialog with DontUseNativeDialog, because that would change the dialog a user of such a desktop gets today.

The results must not change. getFont reports through its ok flag whether the dialog was accepted, and the present code drops the font when the flag is false. With a local dialog the same information is the return value of exec, so I compare it with QDialog::Accepted and return std::nullopt otherwise. On acceptance I return selectedFont, which is the font fixed at the moment of OK.

For colours the present code relies on a cancelled dialog giving an invalid colour, and that rule also holds for selectedColor on a local QColorDialog. I keep the isValid test as it stands and only change where the colour comes from. The dialog gets the initial colour in its constructor, so it opens on the same colour as before. Both dialogs still take owner() as their parent, so they stay modal to the same window.

As a font example, take chooseFont with a 12 point font on a system with no Qt catalogue, where Qt draws the dialog. Under the present lines the title is "Select Font" and the reject button is "Cancel"; pressing OK at once returns the 12 point font, and cancelling returns nothing. Under the new lines the title is "フォントの選択" and the reject button is "キャンセル", while OK still returns the 12 point font and cancelling still returns nothing.

As a colour example, take chooseColor with the colour #336699. At present the dialog is titled "Select Color"; accepting it unchanged returns #336699, and cancelling gives an invalid QColor, which becomes std::nullopt. With the new lines the title is "色の選択", accepting still returns #336699, and cancelling still ends in std::nullopt. If a Japanese Qt catalogue is loaded, the user may notice only a slightly different wording of the title, because our constants then replace Qt's translation.

A test should open each dialog on a platform where Qt draws it, and use a zero timer to inspect QApplication::activeModalWidget() while exec is running. It should check the window title and the texts of the Ok and Cancel standard buttons, without a Qt translator installed. It should then reject the dialog once and expect std::nullopt, and accept it once and expect the initial value back. That covers both the new captions and the results that callers probably rely on. The comment at the top of the file also needs a sentence about this second helper, because message boxes are no longer the only place where a helper puts captions on buttons.

@@ -4,12 +4,15 @@
  * that adds Japanese captions with button roles, picks the default and Escape buttons, and turns
  * the clicked button back into its role; callers compare that role or map it to an Answer. Open
  * and save dialogs read and update the per-filter folder memory, so the next dialog with the same
- * filter starts where the last one ended.
+ * filter starts where the last one ended. The font and colour dialogs are built here instead of
+ * through Qt's static functions, so that a second helper can give them a Japanese title and
+ * Japanese buttons before they are shown.
  */
 #include "ui/platform/qt_prompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -27,6 +30,10 @@
 // The & marks the mnemonic letter, so Alt+Y and Alt+N press these buttons.
 const char* const kYes = "はい(&Y)";
 const char* const kNo = "いいえ(&N)";
+
+// Titles of the font and colour dialogs; the prompter's callers pass none for these two.
+const char* const kFontTitle = "フォントの選択";
+const char* const kColorTitle = "色の選択";
 
 QString windowTitle()
 {
@@ -70,6 +77,32 @@
     return clicked ? box.buttonRole(clicked) : QMessageBox::RejectRole;
 }
 
+// Puts the caption on one standard button of the box; a box without that button stays as it is.
+void setCaption(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which,
+                const char* caption)
+{
+    if (QPushButton* button = buttons.button(which)) {
+        button->setText(QString::fromUtf8(caption));
+    }
+}
+
+// Gives one of Qt's ready-made dialogs a Japanese title and the captions of our message boxes,
+// whatever translation Qt has loaded. To be called before the dialog is shown.
+void useJapaneseCaptions(QDialog& dialog, const char* title)
+{
+    dialog.setWindowTitle(QString::fromUtf8(title));
+    // The font and colour dialogs have no setters for their button texts, so the captions go
+    // straight to the button box inside the dialog.
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) {
+        // A dialog drawn by the desktop may have no button box; its buttons are then the
+        // desktop's own, and only the title is ours.
+        return;
+    }
+    setCaption(*buttons, QDialogButtonBox::Ok, kOk);
+    setCaption(*buttons, QDialogButtonBox::Cancel, kCancel);
+}
+
 // The answer of a three-button question: closing the box cancels.
 Prompter::Answer answerOfRole(QMessageBox::ButtonRole role)
 {
@@ -205,16 +238,23 @@
 
 std::optional<QFont> QtPrompter::chooseFont(const QFont& initial)
 {
-    bool ok = false;
-    // ok is false when the dialog is cancelled, and the returned font is then dropped.
-    QFont font = QFontDialog::getFont(&ok, initial, owner());
-    return ok ? std::optional<QFont>(font) : std::nullopt;
+    QFontDialog dialog(initial, owner());
+    useJapaneseCaptions(dialog, kFontTitle);
+    // Any close other than OK gives nothing.
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // The font as it was when OK was pressed.
+    return dialog.selectedFont();
 }
 
 std::optional<QColor> QtPrompter::chooseColor(const QColor& initial)
 {
+    QColorDialog dialog(initial, owner());
+    useJapaneseCaptions(dialog, kColorTitle);
+    dialog.exec();
     // A cancelled colour dialog yields an invalid colour, hence the isValid test.
-    QColor color = QColorDialog::getColor(initial, owner());
+    const QColor color = dialog.selectedColor();
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 
